The transfer list tests leave several of the list's rules unpinned. No check says which statuses count as pending, or that the pending list shows its rows in the order received without month headers. Month grouping is checked within one year only, so merging May 2025 with May 2026, or misordering December and January, would go unnoticed. Please cover these rules, including device time zones that move a transfer across New Year. Also cover a transfer that goes from one pending status to the other and must stay in the pending list. Existing checks must keep their strength.

The list view has two modes. The history groups transfers under month headers, newest month first, while the pending list is flat and keeps the order in which the transfers arrive. The header of the feature also defines a pending status narrowly: "Pending" and "Initiated", exactly. I want each of these rules to fail a test when somebody breaks it, and at the moment several of them can break quietly.

The grouping side has a gap around years. The Manila check at the end of the grouping test shows that 20:00 UTC on 30 April becomes "May 2026", so the device's zone is covered for a change of month. It does not touch a change of year. The month key is "MMM yyyy", so the year is half of the key, and a section order that compared only the month, or only the text of the key, would be wrong exactly where two years meet.

A concrete input makes this clear. Take transfers from May 2025, January 2026, December 2025 and May 2026, plus a second one from later in May 2025. The right result is "May 2026", "Jan 2026", "Dec 2025", "May 2025", with both 2025 May transfers in the last section. Ordering by month name alone would put December before January, and dropping the year would merge the two Mays. I choose one mixed input that exposes both mistakes, so a single comparison of the sections is enough.

The same test is the natural place for two degenerate inputs. If no transfer has a readable date, there should be one section under the empty key holding them in input order. With no transfers at all there should be no sections. The five dated transfers cover the opposite case: because I compare the complete result, an unwanted empty section at the end would also fail.

For the zones I want both directions. 20:00 UTC on 31 December 2025 is 04:00 on 1 January 2026 in Manila, which is UTC+8, so the key is "Jan 2026". 03:00 UTC on 1 January 2026 is still the evening of 31 December in Mexico City, so the key is "Dec 2025". The second case matters because a zone behind UTC moves the date backwards, and a mistake in the sign of the offset would show there. Each zone gets its own block, so that its scoped locale ends before the next one starts.

Pending statuses deserve a direct test of isPendingStatus. The function is declared for callers and its contract is the word "exactly", so the interesting inputs are the near misses: a different case, a leading or trailing space, the empty text and an absent status. For "Pending" and "Initiated" the answer is true, while "pending" and "Pending " must both give false. A lenient comparison would look harmless in a review and still let unexpected statuses into the pending list, which is why I spell out the near misses.

The view test beside this covers one direction only. A transfer whose status screen refresh brings "Canceled" disappears from the pending list, and the other row remains. Nothing there says what happens when the refresh changes the status without ending the pending state. An implementation that dropped any row whose status had changed would still satisfy those two checks.

So I add the counterpart: T-2 starts as "Initiated", its status screen receives "Pending", and after going back both rows must exist. I follow the same sequence of tap, answer, pop and zero-length advances as the cancellation test, because that sequence is already known to drive the status screen and its request. I also check that the shared record really holds "Pending" before the pop. Otherwise the test could pass merely because the answer never arrived.

The flat order needs its own view test. The dates must be neither ascending nor descending in the order received, or a sorted list would look correct by accident. I use 10 May, 2 March and 14 May, so the pending list should read $10.00, $20.00, $30.00. Sorting by date in either direction would change that sequence. No "May 2026" or "Mar 2026" header may appear.

Opening the same three records as a history afterwards makes the contrast explicit. There the two May transfers come together, so the order becomes $10.00, $30.00, $20.00, and both month headers exist. Using the same objects for both lists shows that the difference comes from the kind of list and not from the data. I compare only the summary lines, picked out by " MXN to ", because the order of rows is the subject and their date lines are checked by the history test.

Reading the list's texts is a loop that already stands twice, once in the history test and once in the lambda of the test that changes transfers in place. The new order test would need it a third time. I prefer one fixture helper, listTexts, that walks the text nodes inside "transferListScroll" in tree order. The two existing places then call it, and both receive the same vector of strings as before. The lambda keeps its forced render in front of the call, since that is what makes in-place changes visible.

The feature's header also documents an identifier for each month header, "transferMonth-" followed by the key. The history test is the right place to pin it, because it already has a May and an April section. If somebody renamed the identifier, anything that looks up a header by it would break while the visible text stayed correct, so the existing text comparison would not notice.

I considered putting the new inputs into the existing grouping test and the cancellation test. That would save some setup, but the grouping test compares a fixed four-section result under two locales, and mixing years into it would blur what each failure means. Opening a second status screen in the cancellation test would also tie two independent outcomes together. Separate tests name the broken rule directly.

A few limits are deliberate. I do not check what the pending list shows once its last row leaves, because I would first have to confirm whether that state matches a list opened empty. I also leave out other final statuses for the status screen, since they probably bring further behaviour of that screen into play. The file's opening comment lists what the free functions do, so it should mention recognising a pending status as well. No production code has to change: the new checks state rules that the feature already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the transfer list feature: the free functions that group transfers into month sections and
- * build a row's summary line, and the list view pushed over a root container's home screen. The
+ * Tests the transfer list feature: the free functions that group transfers into month sections,
+ * recognise a pending status and build a row's summary line, and the list view pushed over a root
+ * container's home screen. The
  * helpers build shared Transfer records. The view tests open a state step, read the rendered text
  * nodes, tap rows and the back button, and drive scripted requests, connectivity and analytics
  * through the container session. Expected strings depend on the ScopedLocale active at each check.
@@ -94,6 +95,35 @@
   // Asia/Manila is UTC+8, so 20:00 UTC on 30 April is 04:00 on 1 May there, and the key moves to
   // May.
   EXPECT_EQ(transferMonthKey(*transfer("late", "2026-04-30T20:00:00.000000+0000")), "May 2026");
+}
+
+TEST(TransferListHistory, KeepsYearsApartAndOrdersMonthsAcrossNewYear) {
+  platform::ScopedLocale locale("en_US");
+  // The same month of two years makes two sections, and January 2026 comes before December 2025.
+  const std::vector<std::shared_ptr<Transfer>> transfers = {
+      transfer("may-25", "2025-05-12T09:00:00.000000+0000"),
+      transfer("jan-26", "2026-01-15T09:00:00.000000+0000"),
+      transfer("dec-25", "2025-12-15T09:00:00.000000+0000"),
+      transfer("may-26", "2026-05-12T09:00:00.000000+0000"),
+      transfer("may-25-later", "2025-05-20T09:00:00.000000+0000"),
+  };
+  EXPECT_EQ(sectionIds(transfers), (Sections{{"May 2026", {"may-26"}},
+                                             {"Jan 2026", {"jan-26"}},
+                                             {"Dec 2025", {"dec-25"}},
+                                             {"May 2025", {"may-25", "may-25-later"}}}));
+  // Without a readable date there is only the section with the empty key; without transfers, none.
+  EXPECT_EQ(sectionIds({transfer("no-date"), transfer("odd-date", "yesterday")}),
+            (Sections{{"", {"no-date", "odd-date"}}}));
+  EXPECT_TRUE(sectionIds({}).empty());
+  // The device's zone moves a transfer into the next year or back into the previous one.
+  {
+    platform::ScopedLocale manila("en_US", "Asia/Manila");
+    EXPECT_EQ(transferMonthKey(*transfer("late", "2025-12-31T20:00:00.000000+0000")), "Jan 2026");
+  }
+  {
+    platform::ScopedLocale mexico("en_US", "America/Mexico_City");
+    EXPECT_EQ(transferMonthKey(*transfer("early", "2026-01-01T03:00:00.000000+0000")), "Dec 2025");
+  }
 }
 
 TEST(TransferListSummary, AmountCodeAndRecipientWithEveryBlankKept) {
@@ -134,6 +164,17 @@
   EXPECT_EQ(transferSummaryLine(*cases[0].transfer), "$1,234.50 MXN a Mar\u00EDa L\u00F3pez");
 }
 
+TEST(TransferListPending, OnlyTheExactPendingAndInitiatedStatusesCount) {
+  EXPECT_TRUE(isPendingStatus("Pending"));
+  EXPECT_TRUE(isPendingStatus("Initiated"));
+  // Another case, surrounding spaces, another status and the empty text are not pending.
+  for (const char* status : {"pending", "INITIATED", "Pending ", " Initiated", "Canceled", ""}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(isPendingStatus(status));
+  }
+  EXPECT_FALSE(isPendingStatus(std::nullopt));
+}
+
 // The lists pushed over the home screen of a root container, with scripted platform answers.
 class TransferListViewTest : public ::testing::Test, public testing::ContainerScreens {
  protected:
@@ -144,6 +185,14 @@
     push(step);
     ASSERT_TRUE(host().exists(byId("transferListView"))) << host().dump();
   }
+  // The texts inside the list's scroll container, in tree order.
+  std::vector<std::string> listTexts() {
+    std::vector<std::string> texts;
+    for (const auto& text : host().find(byId("transferListScroll")).findAll(byKind(NodeKind::text))) {
+      texts.push_back(text.text());
+    }
+    return texts;
+  }
   std::vector<testing::RecordingAnalyticsClient::Call> trackedCalls() const {
     return session.services.analyticsClient->tracked();
   }
@@ -177,11 +226,10 @@
       transfer("odd-date", "yesterday"),
   }));
   // Sections from the newest month, the undated ones last under an empty header; each row shows
-  // its date line over its summary line.
-  std::vector<std::string> texts;
-  for (const auto& text : host().find(byId("transferListScroll")).findAll(byKind(NodeKind::text))) {
-    texts.push_back(text.text());
-  }
+  // its date line over its summary line. A month header is found by its key.
+  EXPECT_TRUE(host().exists(byId("transferMonth-May 2026")));
+  EXPECT_TRUE(host().exists(byId("transferMonth-Apr 2026")));
+  const std::vector<std::string> texts = listTexts();
   // Undated transfers give an empty header and an empty date line. "yesterday" is not parsed into
   // a month, so it lands in the undated section, yet its raw text is shown as the date line. Bare
   // transfers read "0.00  to  ".
@@ -201,11 +249,7 @@
   auto shown = [&] {
     host().setNeedsRender();
     host().render();
-    std::vector<std::string> texts;
-    for (const auto& text : host().find(byId("transferListScroll")).findAll(byKind(NodeKind::text))) {
-      texts.push_back(text.text());
-    }
-    return texts;
+    return listTexts();
   };
   // Builds the expected texts from the same production functions under whatever locale, zone and
   // language are current; createdAt is dereferenced, so every transfer in this list must have a
@@ -283,6 +327,60 @@
   EXPECT_FALSE(host().exists(byId("transferRow-T-2")));
 }
 
+TEST_F(TransferListViewTest, APendingTransferThatStaysPendingOnItsStatusScreenKeepsItsRow) {
+  auto first = sent("T-1", "2026-05-10T18:20:33.104577+0000", 10, "A", "B");
+  auto second = sent("T-2", "2026-05-11T18:20:33.104577+0000", 20, "C", "D");
+  first->status = "Pending";
+  second->status = "Initiated";
+  open(StateStep::pendintTransferList({first, second}));
+  ASSERT_TRUE(host().tap(byId("transferRow-T-2")));
+  host().advance(Duration::zero());
+
+  // The refresh changes the status, but only to the other pending one.
+  session.services.requests->answer(HTTPMethod::GET, "/v1/transfers/T-2",
+                                    R"({"transferId": "T-2", "status": "Pending"})");
+  host().advance(Duration::zero());
+  EXPECT_EQ(second->status, "Pending");
+
+  root->router()->pop();
+  host().advance(Duration::zero());
+  EXPECT_TRUE(host().exists(byId("transferRow-T-1")));
+  EXPECT_TRUE(host().exists(byId("transferRow-T-2")));
+}
+
+TEST_F(TransferListViewTest, ThePendingListIsFlatInTheOrderReceivedUnlikeTheHistory) {
+  // The dates neither rise nor fall, so a list sorted by date in either direction would show.
+  auto first = sent("T-1", "2026-05-10T18:20:33.104577+0000", 10, "A", "B");
+  auto second = sent("T-2", "2026-03-02T08:00:00.000000+0000", 20, "C", "D");
+  auto third = sent("T-3", "2026-05-14T09:05:51.774120+0000", 30, "E", "F");
+  first->status = "Pending";
+  second->status = "Initiated";
+  third->status = "Pending";
+  const std::vector<std::shared_ptr<Transfer>> transfers{first, second, third};
+  // The rows' summary lines, which give the order of the rows.
+  auto summaries = [&] {
+    std::vector<std::string> lines;
+    for (const auto& text : listTexts()) {
+      if (text.find(" MXN to ") != std::string::npos) lines.push_back(text);
+    }
+    return lines;
+  };
+
+  open(StateStep::pendintTransferList(transfers));
+  EXPECT_EQ(summaries(),
+            (std::vector<std::string>{"$10.00 MXN to A B", "$20.00 MXN to C D", "$30.00 MXN to E F"}));
+  EXPECT_FALSE(host().exists(byText("May 2026")));
+  EXPECT_FALSE(host().exists(byText("Mar 2026")));
+
+  // The same transfers as a history: the two of May come together under their header.
+  root->router()->pop();
+  open(StateStep::transferHistory(transfers));
+  EXPECT_EQ(summaries(),
+            (std::vector<std::string>{"$10.00 MXN to A B", "$30.00 MXN to E F", "$20.00 MXN to C D"}));
+  EXPECT_TRUE(host().exists(byText("May 2026")));
+  EXPECT_TRUE(host().exists(byText("Mar 2026")));
+}
+
 // Both list kinds share one flow; only the pending list attaches the transferId to the tap event.
 TEST_F(TransferListViewTest, ARowOpensItsTransferOnceAndBackPops) {
   struct Case {
